Simplify how TimedPool moves objects between the ready list and the handed-out queues. Today the rule that handedOut and handedOutAt change together is a comment in Take, and RecycleLocked has to follow it separately. Take also handles reused and newly made objects on two branches, and the conditions for starting the recycler are divided between Take and StartRecyclingLocked. Anyone changing the bookkeeping has to find every piece. We want each of these rules to live in one place, with the same objects, reuse order, log text and recycler start as now.

Take currently does three jobs in one body. It finds an object, either from the back of table.ready or from a factory. It records that object in handedOut and handedOutAt, and then it decides whether the recycler should start. A local pointer that begins as nullptr ties the branches together, so a reader has to follow it through an if, an else-if and an else to see that it is set whenever the code reaches the push.

The weak point is the pair of parallel queues. A comment in Take says that entry i of one belongs to entry i of the other and that they must be pushed and popped together. The pops, however, are in RecycleLocked, where nothing repeats the rule. If a later change touched only one queue, every following time stamp would belong to the wrong object, and objects would come back too early or too late without any error.

I want two small functions that mirror each other. HandOut moves the last ready object to the back of both queues, and TakeBackOldest moves the front of the queues back to ready. The natural home would be member functions of Table, but that struct is declared in the header, and this cleanup does not need to touch the class declaration. File-local templates do the job: Table is private to TimedPool, so a free function cannot name it, but a template can deduce it from the argument. The alternative of merging the queues into one queue of pairs would also change Table, so I leave that aside.

For HandOut to have a single source, a newly made object has to pass through ready as well. When ready is empty, Take looks up the factory, logs the existing error and returns nullptr if there is none, and otherwise stores the new object in owned and appends its pointer to ready. After that, both cases are the same: the object to hand out is ready.back(). Since this only happens when ready was empty, the new object is necessarily the one at the back, and the order of reuse does not change.

Take an empty ready list, a registered factory and a clock at 1.0. Today the new object A goes into owned and the local pointer, then handedOut gets A and handedOutAt gets 1.0. With the new lines A sits briefly in ready, and HandOut leaves ready empty with the same two queue entries. If ready holds A and B instead, both versions hand out B and leave A. A recycler pass at second 30 finds A's stamp 29 seconds old, past the 15-second delay, and returns it to ready in both versions.

The start condition gets the same treatment. Take now checks !m_CleanupStarted while StartRecyclingLocked checks m_IsQuitting. I move both flag checks into StartRecyclingLocked and leave only the size threshold in Take. With c_MIN_TO_START_POOL at 25, the 26th object out starts the thread as before; a 27th calls the function again, which returns at once because m_CleanupStarted is set. One internal difference remains: if the pool is already quitting, m_CleanupStarted stays false instead of becoming true. Quitting is permanent, so no thread could start either way, and IsRecycling should report false in that state regardless, though I still have to check that it takes m_IsQuitting into account.

Take can return table.handedOut.back() because it still holds m_Mutex, so a recycler thread that has just started cannot move the entry before the pointer is read. In both helpers the append to the destination comes before the removal from the source, so a failed allocation does not drop the pointer from the lists. The file comment about locking should also cover the new functions, since they rely on the caller's lock just as the Locked methods do.

Tests should pin down behaviour rather than the helpers. Useful cases are a returned object being handed out again after a pass at 15 seconds or later, an object 14 seconds old staying out, an unregistered type giving nullptr, and the recycler starting at the 26th object but not the 25th. A pool that quits before reaching the threshold should still hand out objects and report that it is not recycling.

@@ -2,13 +2,35 @@
  * Implements a pool that takes objects back by age instead of by an explicit return. Take moves an
  * object from the ready list, or a newly made one, to the handed-out queue with a time stamp, and
  * a recycler thread later moves old entries back to ready. The tables and both flags are shared
- * with that thread under m_Mutex; methods ending in Locked expect the caller to hold it.
+ * with that thread under m_Mutex; methods ending in Locked, and the functions that take a table,
+ * expect the caller to hold it.
  */
 #include "sdk/Analytics/TimedPool.h"
 
 #include "engine/Core/Log.h"
 
 namespace BrindleSDKSlim {
+
+namespace {
+
+// These two move one object between the ready list and the handed-out queues. The queues are
+// parallel: entry i of one belongs to entry i of the other, so they change only here, together.
+// Templates, because the table type is private to TimedPool.
+template <typename TableT>
+void HandOut(TableT& i_Table, double i_Now) {
+  i_Table.handedOut.push_back(i_Table.ready.back());
+  i_Table.handedOutAt.push_back(i_Now);
+  i_Table.ready.pop_back();
+}
+
+template <typename TableT>
+void TakeBackOldest(TableT& i_Table) {
+  i_Table.ready.push_back(i_Table.handedOut.front());
+  i_Table.handedOut.pop_front();
+  i_Table.handedOutAt.pop_front();
+}
+
+}  // namespace
 
 TimedPool::TimedPool(Settings i_Settings) : m_Settings(std::move(i_Settings)) {}
 
@@ -34,32 +56,26 @@
   auto [entry, created] = m_Tables.try_emplace(i_Type);
   Table& table = entry->second;
   if (created) table.ready.reserve(c_POOLING_INITIAL_COUNT);
-  IFactoryObject* object = nullptr;
-  if (!table.ready.empty()) {
-    object = table.ready.back();
-    table.ready.pop_back();
-  } else if (const auto factory = m_FactoryObjects.find(i_Type); factory != m_FactoryObjects.end()) {
+  if (table.ready.empty()) {
+    const auto factory = m_FactoryObjects.find(i_Type);
+    if (factory == m_FactoryObjects.end()) {
+      Engine::Log::Error(
+          "Couldn't find object of type {}. Ensure that you have register such type before usage.", i_Name);
+      return nullptr;
+    }
     table.owned.push_back(factory->second->Instantiate());
-    object = table.owned.back().get();
-  } else {
-    Engine::Log::Error(
-        "Couldn't find object of type {}. Ensure that you have register such type before usage.", i_Name);
-    return nullptr;
+    table.ready.push_back(table.owned.back().get());
   }
-  // The two queues are parallel: entry i of one belongs to entry i of the other, so push and pop
-  // them together.
-  table.handedOut.push_back(object);
-  table.handedOutAt.push_back(Now());
+  HandOut(table, Now());
   // The 26th object out of one type starts the recycler, which then serves all types.
-  if (!m_CleanupStarted && table.handedOut.size() > static_cast<std::size_t>(c_MIN_TO_START_POOL))
-    StartRecyclingLocked();
-  return object;
+  if (table.handedOut.size() > static_cast<std::size_t>(c_MIN_TO_START_POOL)) StartRecyclingLocked();
+  return table.handedOut.back();
 }
 
 void TimedPool::StartRecyclingLocked() {
+  // Checked under the lock, so at most one thread starts, and none once Quit has set its flag.
+  if (m_CleanupStarted || m_IsQuitting) return;
   m_CleanupStarted = true;
-  // Checked under the lock, so no thread can start once Quit has set the flag.
-  if (m_IsQuitting) return;
   m_Thread = std::thread(&TimedPool::RecyclerLoop, this);
 }
 
@@ -75,9 +91,7 @@
     // first young one. An object taken at second 1 is 14 seconds old in a pass at second 15 and
     // stays; a pass at second 30 frees it.
     while (!table.handedOut.empty() && now - table.handedOutAt.front() >= c_POOLING_DELAY) {
-      table.ready.push_back(table.handedOut.front());
-      table.handedOut.pop_front();
-      table.handedOutAt.pop_front();
+      TakeBackOldest(table);
     }
   }
 }
